A string scalar has one usable value, yet sizing it with a larger element count takes a 128-byte buffer for every element requested. This happens in particular to a string array that was once sized to zero, because it becomes a scalar and may later be sized again. The extra buffers can never be reached, and the byte estimate for such a request is inflated in the same way. A string scalar should need, clear and be charged for one buffer, whatever count is requested. Element counts, string arrays, integer variables and storage already held should stay as they are.

The problem is a mismatch between how many string elements can be addressed and how many are paid for. In allocate, a variable whose kind is String ends with a count of 1 if there is any usable storage and 0 if there is none. In reserve, however, the number of buffers is std::max(elements, 1) for every string variable, with no distinction between String and StringArray. A scalar asked for many elements therefore gets many buffers, and only the first one falls inside its count.

This state is easy to reach from allocate itself. When a string array is asked for 0 elements, its kind is set to String. That change is deliberate, and the header documents it, so I leave it alone. The consequence is that the next request for the same variable arrives with kind String but possibly with an array-sized number. The VM passes a requested size to both bytesFor and allocate, so a script that computes its array size can probably produce such a sequence when its initialisation runs more than once.

Take a StringArray that is allocated with 0 elements and then with 1000. After the first call it is a String with one buffer. On the second call, if growth is allowed, the present code computes 1000 buffers, so it takes 128,000 bytes, clears all of them and sets count to 1. With the new code the same call computes one buffer, finds that the existing one is enough, clears 128 bytes and also sets count to 1. The script sees the same single empty string in both cases.

The estimate has the same fault. bytesFor(1000) on that scalar returns 128,000 today and returns 128 afterwards. At the clamp limit of 1,000,000 elements the present answer is 128,000,000 bytes, which is nearly half of the 256 MB that kMaxArrayBytes grants one script. The VM reads bytesFor before it decides whether allocate may grow, so an inflated figure probably counts against that budget, or makes a request look like growth when the held buffer would do.

I want one rule for the number of buffers and I want it in one place. reserve, allocate and bytesFor each contain their own std::max(elements, 1), and the comment in bytesFor already says that it has to mirror reserve. Correcting only reserve would leave the estimate wrong, and correcting only bytesFor would make it promise less than reserve takes. A small function local to this file, stringBuffers, takes the kind and the element count and returns 1 for String and std::max(elements, 1) otherwise. All three members then call it. It needs no declaration in the header, because Variable::Kind is public.

Another way would be to turn the scalar back into a StringArray when it is asked for more than one element. I reject that, because a variable declared as a plain string has the same kind as an array that collapsed, so allocate has no means of telling them apart. It would also change the count, which scripts can observe, whereas this problem is only about storage.

I also considered releasing the surplus when a large array becomes a scalar. The header promises that storage which is already large enough is reused, and the audio thread uses allocate without permission to grow, so freeing memory there would be a poor trade. An array with capacity 1000 that is sized to 0 therefore keeps its 1000 buffers, and storage already held is not affected by this work. What changes for it is the clearing: a later request for 1000 elements on that scalar clears the first buffer instead of all 1000. The other buffers lie beyond count, and the next allocation as an array would clear the ones it brings back into use.

With the shared rule the count assignment in allocate becomes simpler. usable is the smaller of the buffers the variable uses and storageElements, so for a String it can only be 0 or 1. That is exactly what the present conditional expression yields, including 0 when no buffer could be allocated. count = usable therefore holds for both string kinds, and the special case can go.

String arrays keep their arithmetic. One with capacity 4 that is asked for 10 without growth still gets count 4, and one that is asked for 0 still keeps one buffer for the scalar it becomes. Integer variables do not reach the new function at all, since each of its calls stands under an isString check.

A test should size a StringArray to 0 and then to 1000, and check that the count is 1, that capacity is 1 and that storageBytes is 128. It should also check that bytesFor(1000) is 128 for a String and 128,000 for a StringArray. A second case should start from an array with capacity 1000, so that it pins down that the capacity is kept and that element 0 reads as empty after the scalar is sized again.

@@ -1,10 +1,11 @@
 /*
  * Element access and storage management for script variables. An integer scalar lives in
  * inlineValue, an integer array in ints, and strings in texts, where each element is a fixed slot
- * of kStringBytes bytes. storageElements records the capacity apart from count, so allocate can
- * reuse storage that is already big enough, and without permission to grow it cuts count to what
- * exists. The accessors check the index against count and return 0, "" or nullptr outside it, so
- * script code never reads past the storage.
+ * of kStringBytes bytes. A string scalar uses the first slot of texts and asks for no more than
+ * that one, whatever element count it is sized with. storageElements records the capacity apart
+ * from count, so allocate can reuse storage that is already big enough, and without permission to
+ * grow it cuts count to what exists. The accessors check the index against count and return 0, ""
+ * or nullptr outside it, so script code never reads past the storage.
  */
 #include "scripting/Variable.h"
 
@@ -13,6 +14,20 @@
 #include <new>
 
 using ScriptConfig::kStringBytes;
+
+namespace
+{
+// The number of buffers a string variable of this kind uses when it is sized to `elements`. A
+// scalar has a single value and uses one buffer for any request. An array uses one per element,
+// and still one when it has no elements: that is the slot for the scalar string it becomes.
+// reserve, allocate and bytesFor share this rule, so the estimate matches what is taken.
+int stringBuffers(Variable::Kind kind, int elements)
+{
+    if (kind == Variable::String)
+        return 1;
+    return std::max(elements, 1);
+}
+} // namespace
 
 int32_t Variable::intAt(int i) const
 {
@@ -67,9 +82,9 @@
     elements = std::clamp(elements, 0, ScriptConfig::kMaxArrayElements);
     if (isString())
     {
-        // Strings always keep at least one buffer, so a string array of no elements still has a
-        // slot for the scalar string it becomes.
-        int buffers = std::max(elements, 1);
+        // Strings always keep at least one buffer, and a scalar never asks for a second one: its
+        // count stays at 1, so further buffers would be out of reach.
+        int buffers = stringBuffers(kind, elements);
         if (texts != nullptr && storageElements >= buffers)
             return;
         // The new buffer is zeroed and allocated without throwing; on success the old contents are
@@ -108,15 +123,17 @@
         reserve(elements);
     if (isString())
     {
+        // An array of no elements is a scalar from here on, and later requests treat it as one.
         if (elements == 0)
             kind = String;
         // Only storage that exists is cleared: with mayGrow false, a string array of capacity 4
-        // asked for 10 gets count 4. A String scalar gets count 1 when a buffer exists and 0 when
-        // allocation failed.
-        int usable = std::min(std::max(elements, 1), storageElements);
+        // asked for 10 gets count 4. A String scalar uses one buffer, so it gets count 1 when a
+        // buffer exists and 0 when allocation failed. Buffers it still holds from its time as an
+        // array lie beyond count and are left alone.
+        int usable = std::min(stringBuffers(kind, elements), storageElements);
         if (texts != nullptr)
             std::memset(texts.get(), 0, static_cast<size_t>(usable) * kStringBytes);
-        count = kind == String ? (usable > 0 ? 1 : 0) : usable;
+        count = usable;
         return;
     }
     int usable = std::min(elements, storageElements);
@@ -135,10 +152,10 @@
 size_t Variable::bytesFor(int elements) const
 {
     elements = std::clamp(elements, 0, ScriptConfig::kMaxArrayElements);
-    // This mirrors reserve, so strings count at least one buffer: 0 elements still cost
-    // kStringBytes bytes.
+    // This mirrors reserve: a string array of 0 elements still costs kStringBytes bytes, and a
+    // string scalar costs exactly that for any number of elements.
     if (isString())
-        return static_cast<size_t>(std::max(elements, 1)) * kStringBytes;
+        return static_cast<size_t>(stringBuffers(kind, elements)) * kStringBytes;
     return kind == Integer ? 0 : static_cast<size_t>(elements) * sizeof(int32_t);
 }
 
